When a check fails inside a step that drives the trust dialog, the test run hangs instead of failing. The failed assertion leaves only the step, the dialog stays open, and the call that opened it never returns. The repeated trust check has the same weakness: if the module were asked about again, nobody would answer. These tests should always end with a failure that says which dialog was left open or opened unexpectedly. Failed checks on the dialog's texts should also show the texts found, and package list failures should say how many files were listed.

The dialogs in these tests are modal. A step is scheduled with whenOpen, then checkTrust, confirmPackage or build opens the dialog and blocks in its event loop until something closes it. The step is the only thing that can close it. If the step returns early, nothing else is scheduled and the opening call waits forever.

Early returns are possible in the present code. The decline step asserts that button 2 exists, and the package step asserts that the dialog has a QTableView. ASSERT_NE returns from the enclosing function, which here is the lambda and not the test body. The comment beside the decline button already admits that the dialog would stay open. The pressOk helper has the same kind of assertion inside it, so a missing trust button leads to the same wait.

Take the decline case with a button that has lost its id. Today decline is nullptr, the assertion records its failure, the lambda ends, and checkTrust for a.vtx2 never returns. The run has to be killed from outside, and a failure recorded inside a killed run is easy to lose. With the new code the step still ends at the assertion, but the dialog is then found visible, a second failure gives its title, and Escape closes it. checkTrust returns false and the test finishes as failed.

I put this into a small wrapper, answerDialog, which runs the step through whenOpen and looks at isVisible afterwards. The alternative is to replace each ASSERT_NE with an if that cancels the dialog by hand. That would cover only the assertions written in these lambdas, not the one inside pressOk, and not a click that has no effect. Checking the dialog's state after the step covers all three with one condition, so every step here goes through it.

Looking at the dialog after the step is safe as long as the object outlives the step. The step runs inside the dialog's own event loop, so the opening call cannot return and destroy the dialog before the lambda is done. DialogRunner.h describes the dialog as running in QDialog::exec, and QDialog hides itself as part of closing, so a dialog that was answered properly is no longer visible at that point. The passing tests therefore get no extra failure and no extra key press.

The repeated check needs something different. After the first confirmation, the test calls checkTrust again and expects true without a question. Its comment says that a dialog would hang, because no step is scheduled. If the confirmation stopped being remembered, which is exactly the regression this line exists to catch, the symptom would be a stuck process rather than a failed expectation.

I cannot use whenOpen for that call. It asserts that a modal widget exists, and its single shot would stay queued when no dialog opens, so it could fire during some later dialog. NoDialogExpected instead owns its QTimer, and the pending timeout disappears with the object at the end of the test. The timer needs an event loop to fire, and checkTrust presumably runs one only when it opens a dialog, so the passing case stays silent.

For sample.vtx2 on the second check, the present code either returns true or waits forever. With the guard, the good case still returns true. In the bad case the timeout finds the active modal widget, reports its title together with the words "opened although no question was expected", and sends Escape. checkTrust then returns false, so the existing EXPECT_TRUE fails as well, and both messages point at the same cause. I make the timer single-shot so that a dialog which ignored Escape would not produce an endless stream of failures.

Closing with Escape is the right way out in both situations, because it is the declining answer. A broken step can then never be mistaken for a confirmation: a call expected to return true fails. A call expected to return false still meets its own expectation, which is why the failure has to be recorded separately with ADD_FAILURE and cannot be left to the return value. ADD_FAILURE also does not return, so the cancel that follows it always runs.

The remaining messages are weak in a milder way. A failed texts.contains says only that the value was false, which does not tell a changed wording from a missing label. Comparing two QStringList values probably prints the strings as raw character data. I add one helper that joins the texts with a separator into a single line, and stream it into both contains checks and into the comparison of the translated texts. The Enter check gets a short sentence too, since a bare false for openAfterEnter does not say what happened.

The package test runs the same checks for 1 and for 40 files. If the height came out as 130, the present output would show 130 against 128 without saying which round it was. A SCOPED_TRACE at the start of each round adds "files in the package: 40" to every failure in it, including those raised inside the step, because the step runs on the same thread while the trace is in scope. It is less noisy than repeating the count on each expectation.

No expectation changes its value and none is dropped; the new code speaks up only when something is already wrong. Two comments do have to change, the one saying that the dialog would stay open and the one saying that a dialog would hang, since neither remains true. To check the new paths by hand, I would ask for a button id that does not exist and use a fresh file name in the guarded call, and confirm that each run ends with the dialog's title in the output.

@@ -26,6 +26,49 @@
 
 using namespace TestSupport;
 
+// Reports a dialog that should not be open and declines it, so that the test fails and ends
+// instead of waiting in the dialog's event loop.
+void reportAndClose(QWidget& shown, const char* problem)
+{
+    ADD_FAILURE() << "the dialog \"" << shown.windowTitle().toStdString() << "\" " << problem;
+    cancel(shown);
+}
+
+// Runs step as whenOpen() does and closes the dialog when the step did not: a failed assertion
+// leaves only the step, and a click may have had no effect.
+void answerDialog(std::function<void(QWidget&)> step)
+{
+    whenOpen([step](QWidget& shown) {
+        step(shown);
+        if (shown.isVisible())
+            reportAndClose(shown, "is still open after the step that should close it");
+    });
+}
+
+// For calls that must not ask: a dialog that opens while this object lives is reported and closed.
+class NoDialogExpected {
+public:
+    NoDialogExpected()
+    {
+        // The timer fires only inside an event loop, so it stays silent when no dialog runs one.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                reportAndClose(*modal, "opened although no question was expected");
+        });
+        timer_.setSingleShot(true);
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The texts found in a dialog on one line, for the message of a failed check.
+std::string listTexts(const QStringList& texts)
+{
+    return "the dialog shows: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 class TrustTest : public ::testing::Test {
 public:
     // Shared with the service below through its hooks. The service is declared last because its
@@ -42,7 +85,7 @@
     bool openAfterEnter = false;
     QString title;
     QStringList texts;
-    whenOpen([&](QWidget& shown) {
+    answerDialog([&](QWidget& shown) {
         title = shown.windowTitle();
         for (auto* label : shown.findChildren<QLabel*>())
             texts << label->text();
@@ -55,11 +98,14 @@
         pressOk(shown); // the trust button carries the OK command
     });
     EXPECT_TRUE(service.checkTrust(L"sample.vtx2", L"", Plugin::ModuleService::typePlugin, false));
-    EXPECT_TRUE(openAfterEnter);
+    EXPECT_TRUE(openAfterEnter) << "Enter closed the dialog";
     EXPECT_EQ(title, QStringLiteral("スクリプト・プラグインの追加"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("sample.vtx2")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("※使用しない場合はファイルを削除してください")));
-    // Remembered: the second check asks nobody (no dialog is driven, so one would hang).
+    EXPECT_TRUE(texts.contains(QStringLiteral("sample.vtx2"))) << listTexts(texts);
+    EXPECT_TRUE(texts.contains(QStringLiteral("※使用しない場合はファイルを削除してください")))
+        << listTexts(texts);
+    // Remembered: the second check asks nobody. A dialog that opened all the same would be
+    // reported and closed by the guard.
+    NoDialogExpected guard;
     EXPECT_TRUE(service.checkTrust(L"sample.vtx2", L"", Plugin::ModuleService::typePlugin, false));
 }
 
@@ -67,13 +113,12 @@
 {
     // Both ways of declining use the same file name, and the second must open the dialog again. A
     // refusal is therefore not remembered, unlike the confirmation in the test above.
-    whenOpen([](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    answerDialog([](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
     EXPECT_FALSE(service.checkTrust(L"a.vtx2", L"", Plugin::ModuleService::typePlugin, true));
-    whenOpen([](QWidget& shown) {
+    answerDialog([](QWidget& shown) {
         QPushButton* decline = button(shown, 2);
-        // This assertion leaves only the lambda, so the dialog would stay open if the button were
-        // not found.
-        ASSERT_NE(decline, nullptr);
+        // This assertion leaves only the lambda; answerDialog() then closes the dialog.
+        ASSERT_NE(decline, nullptr) << "the dialog has no button with the id 2";
         EXPECT_EQ(decline->text(), QStringLiteral("インストールしない"));
         QTest::mouseClick(decline, Qt::LeftButton);
     });
@@ -90,9 +135,11 @@
             files.push_back(L"Plugin/file" + std::to_wstring(i) + L".vti2");
         int rows = 0, height = 0;
         bool scrolls = false;
-        whenOpen([&](QWidget& shown) {
+        // Names the round in every failure below, also in those of the step.
+        SCOPED_TRACE("files in the package: " + std::to_string(count));
+        answerDialog([&](QWidget& shown) {
             auto* view = shown.findChild<QTableView*>();
-            ASSERT_NE(view, nullptr);
+            ASSERT_NE(view, nullptr) << "the dialog has no file list";
             rows = view->model()->rowCount();
             height = view->height();
             // A scroll bar whose maximum is above zero has rows outside the visible part, whether
@@ -132,7 +179,7 @@
     ASSERT_TRUE(Translate::TranslateService::isActive());
     QStringList texts;
     QString title;
-    whenOpen([&](QWidget& shown) {
+    answerDialog([&](QWidget& shown) {
         title = shown.windowTitle();
         // Labels without text are left out, since the comparison below needs the exact list.
         for (auto* label : shown.findChildren<QLabel*>())
@@ -148,7 +195,8 @@
     // Sorting makes the comparison independent of the order in which the widgets are found. The
     // expected list is therefore alphabetical and does not show their arrangement in the dialog.
     texts.sort();
-    EXPECT_EQ(texts, (QStringList { "Check", "Decline", "Restart", "Risk", "These files are installed", "Trust" }));
+    EXPECT_EQ(texts, (QStringList { "Check", "Decline", "Restart", "Risk", "These files are installed", "Trust" }))
+        << listTexts(texts);
 }
 
 } // namespace
